The clamping test for the marquee outline only pushes the left and right edges past the canvas. A mistake in the vertical direction, or one that shifts an edge already on the canvas, could go unnoticed, and the outline would then be drawn wrongly. Please cover the top and bottom edges, all four edges at once, and outlines that must stay unchanged. A failure should name the case.

The present test, EdgesBeyondTheCanvasMoveJustOutside, makes a single call: the outline QRect(-30, 10, 100, 20) on a canvas of 50 by 200. It checks that the left edge becomes -1, that the right edge becomes 50 and that the bottom edge stays at 30. The vertical extent of that outline runs from 10 to 30, well inside the height of 200, so nothing is clamped vertically. The top edge is not checked at all, even though its value of 10 should survive.

This means that a clampOutlineToCanvas that handled only the horizontal axis would still pass. The header promises the same rule for every edge: one beyond the canvas moves to -1, or to the canvas's width or height. Take an outline of QRect(10, -8, 20, 30) on the same canvas. Its edges are left 10, top -8, right 30 and bottom 22, and the expected result is 10, -1, 30, 22. Nothing in the present test asks about such an outline. With the new row, a version that left the top edge at -8 fails under the description "top beyond". Likewise, QRect(10, 150, 20, 90) has its bottom edge at 240, which has to land on 200.

I turn the test into a table, because the file header already says that each table row carries a description given to SCOPED_TRACE. Further loose calls with three or four EXPECT_EQ lines each would repeat the edge arithmetic and would not say which outline failed. The existing outline becomes the first row, so its three checks remain, and its top edge of 10 is now checked as well. The test keeps its name, and the header comment now says that the clamping is covered at each edge.

The expected values are stored as left, top, right and bottom rather than as a QRect. The outline's right and bottom edges lie at left + width and top + height, which is one more than QRect::right() and QRect::bottom() return. I therefore compute them from x() + width() and y() + height(), as the present checks do. Comparing the four numbers as one QList<int> also shows every edge in a failure message, so a swapped axis is easy to recognise.

Two rows pin down what must not move. An outline well inside the canvas keeps its edges, and so does one whose edges lie exactly on the first and last column and row: 0, 0, 49 and 199 for a canvas of 50 by 200. The second row catches a clamp that treats an edge on the border as already outside. I leave out outlines that lie wholly off the canvas and those with a width or height of -1, because the header does not say clearly enough what the clamped edges should be there. Only the test changes, and the expectations follow from the documented rule.

@@ -2,8 +2,8 @@
  * Table tests of the geometry helpers used by the drawing tools. They cover the pointer
  * constraints for shapes and lines, the rectangle a shape tool draws from a press point, an end
  * point and a thickness, the bounds of a stroke, and the marquee outline at several zooms together
- * with its clamping to the canvas. Each table row carries a description given to SCOPED_TRACE, so
- * a failing row is named.
+ * with its clamping at each edge of the canvas. Each table row carries a description given to
+ * SCOPED_TRACE, so a failing row is named.
  */
 #include "tools/marqueegeometry.h"
 #include "tools/pointerconstraints.h"
@@ -153,14 +153,29 @@
     }
 }
 
+struct ClampCase {
+    const char* what;
+    QRect outline;
+    QList<int> expected; // left, top, right, bottom, with right = left + width
+};
+
 TEST(MarqueeGeometry, EdgesBeyondTheCanvasMoveJustOutside) {
-    // An edge beyond the canvas moves to just outside it: the left edge at -30 becomes -1, and the
-    // right edge lands on the canvas width of 50. The bottom edge at 30 is inside the height of
-    // 200 and is kept.
-    const QRect clamped = clampOutlineToCanvas(QRect(-30, 10, 100, 20), 50, 200);
-    EXPECT_EQ(clamped.x(), -1);
-    EXPECT_EQ(clamped.x() + clamped.width(), 50);
-    EXPECT_EQ(clamped.y() + clamped.height(), 30);
+    // An edge beyond the canvas moves to just outside it: to -1 at the left and top, and to the
+    // canvas width of 50 or height of 200 at the right and bottom. An edge on the canvas is kept,
+    // the last column 49 and the last row 199 included.
+    const ClampCase cases[] = {
+        {"left and right beyond", {-30, 10, 100, 20}, {-1, 10, 50, 30}},
+        {"top beyond", {10, -8, 20, 30}, {10, -1, 30, 22}},
+        {"bottom beyond", {10, 150, 20, 90}, {10, 150, 30, 200}},
+        {"all four beyond", {-5, -5, 100, 300}, {-1, -1, 50, 200}},
+        {"inside", {10, 20, 29, 39}, {10, 20, 39, 59}},
+        {"on the border pixels", {0, 0, 49, 199}, {0, 0, 49, 199}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = clampOutlineToCanvas(c.outline, 50, 200);
+        EXPECT_EQ(QList<int>({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}), c.expected);
+    }
 }
 
 } // namespace
